The grammar's rules are written out twice in the parser source: once where a start rule is turned into the match to run, and once as a bare list of names for `rule_name`. Nothing ties the two together. Two swapped names, or a name forgotten when `rule_count` grows, compile quietly and make messages and test output name the wrong rule or none. Give each rule's name and match in one place, and make the build fail when a rule is left out, repeated or out of order, or when there are too many for the failure record's bits. Names and parse results stay as they are.

The file states the list of rules twice. The overload `match(Rule start, Input& in, Recorder& rec)` is a switch with one case per rule, each calling `match<g::...>(in, rec)` for the grammar struct of the same name. Further down, `rule_name` has an array of eighteen string literals packed six to a line and indexed by the numeric value of the `Rule`. Both must agree with the order and spelling of the enum, and only the person typing keeps them in agreement.

The names array is the weaker of the two. Its literals carry no link to the `Rule` they stand for, so the position in the list is the whole meaning. If someone exchanges "link_target" and "plain_link", the array still has `rule_count` elements and compiles. `rule_name(Rule::plain_link)` then returns "link_target", and so does every message built on it.

Forgetting a name is just as quiet. `std::array<std::string_view, rule_count>` accepts fewer initializers than elements and fills the rest with empty views. If `rule_count` becomes 19 and nobody extends the list, index 18 is below `names.size()`, so `rule_name` returns an empty string rather than "?". The fallback does not help there, because it only covers values outside the array.

The switch is safer, because a case label names its rule and a compiler with the usual warnings complains about an enumerator that has no case. Still, a case can call the wrong struct: `case Rule::link_text` returning `match<g::link_target>(in, rec)` is valid code. On plain words both rules would match the same text, so the slip would show only in the kind of the recorded node.

I therefore want one table, `rule_table`, with an entry per rule holding its value, its name and a pointer to the instantiated match. The value should not be typed by hand a second time. The grammar structs already carry it as `kind`, which the recording control reads, so `entry_for<Start>` takes `Start::kind` and `&match<Start>` from the same type. An entry then cannot pair one rule's value with another rule's match, and the name sits on the same line as the struct it belongs to.

With the value inside each entry, the order can be checked at compile time. A `static_assert` walks the table and requires that the entry at index i has the value i. Two swapped entries fail it, and so does a repeated one. An entry left off the end fails as well: the missing element is value-initialised, its `rule` is 0, and 0 is not the last index. One entry too many is already an error, since the array has exactly `rule_count` elements.

I considered keeping the switch and building only the names from a checked table. That leaves two lists, and the switch would remain the longer one. A macro that stringizes the struct name would also rule out a misspelt literal, but a macro for eighteen lines reads worse than the literals next to the types. The check therefore does not prove that the text "words" is spelt like `grammar::words`. It proves that the entry is in its place, and the two spellings stand side by side for a reader.

One thing is given up. The switch could draw a warning for an enumerator it lacks, whereas the table is measured against `rule_count`. If someone adds an enumerator without raising `rule_count`, the table cannot notice. I accept that, because the constant is declared next to the enum, and once it is raised the build insists on an entry.

Values that are no rule at all have to behave as before. `Rule` has a fixed underlying type, so `static_cast<Rule>(18)` is a legal argument. Today it matches no case, the switch falls through to `return false`, and `run` returns `failure_of(rec)`. In the new code `entry_of` returns nullptr for index 18, the condition in `run` is false without any match being attempted, and the same `failure_of(rec)` follows. `rule_name` gives "?" for that value now and still does, through the same nullptr.

For an ordinary value, take `OrgParser::parse(Rule::hashtag, "#tag")`. The switch reaches `case Rule::hashtag` and calls `match<g::hashtag>`. With the table, `entry_of` reads index 10, whose entry was made by `entry_for<grammar::hashtag>`, and calls the very same instantiation with the same `in` and `rec`. The recorder sees identical events, so the nodes or the error are identical too. `rule_name(Rule::hashtag)` is "hashtag" both times.

The failure record has a limit that belongs to the same question of what happens when a rule is added. `failure_of` walks a `std::uint32_t` and turns each set bit into a `Rule` by its position, so a rule whose value is 32 or more has no bit there and could not be listed in `expected`. Eighteen rules are well within that, but nothing says so. A `static_assert` against `std::numeric_limits<std::uint32_t>::digits` just before the loop states the limit where it matters, and it needs `<limits>`.

On cost, the line path probably runs once per heading, so I do not want to slow it down. A switch over eighteen dense values is usually a jump table followed by a call, and the new form is a bounds check, a load and an indirect call. The table is `constexpr`, so it needs no setup at run time, and both are small next to matching a line. I see no reason for a separate shortcut for `Rule::input`.

The compile-time checks cover the structure, so the tests should pin the values. One case should go through all eighteen rules and compare `rule_name` with the expected spelling, since a misspelt literal is the one mistake the build still lets through. Another should pass `static_cast<Rule>(18)` and expect "?" from `rule_name`, and from `OrgParser::parse` an error at position 0 with no expected rules. The existing grammar tests already start from a chosen rule and print rule names, so they exercise both uses of the table.

@@ -1,7 +1,9 @@
 // The grammar entry: runs one rule over a text with the recording control and turns the
-// recorder into a tree or a `ParseError`.
+// recorder into a tree or a `ParseError`. `rule_table` is the one list of the rules here:
+// their names and the matches that start from them are both read from it.
 #include <array>
 #include <bit>
+#include <limits>
 #include <optional>
 
 #include "grammar.hpp"
@@ -22,53 +24,61 @@
   return pegtl::parse<Start, pegtl::nothing, RecordingControl>(in, rec);
 }
 
-bool match(Rule start, Input& in, Recorder& rec) {
-  namespace g = grammar;
-  switch (start) {
-    case Rule::EOI:
-      return match<g::EOI>(in, rec);
-    case Rule::paren:
-      return match<g::paren>(in, rec);
-    case Rule::select_punc:
-      return match<g::select_punc>(in, rec);
-    case Rule::words:
-      return match<g::words>(in, rec);
-    case Rule::link_target:
-      return match<g::link_target>(in, rec);
-    case Rule::plain_link:
-      return match<g::plain_link>(in, rec);
-    case Rule::link_text:
-      return match<g::link_text>(in, rec);
-    case Rule::described_link:
-      return match<g::described_link>(in, rec);
-    case Rule::link:
-      return match<g::link>(in, rec);
-    case Rule::hashtag_target:
-      return match<g::hashtag_target>(in, rec);
-    case Rule::hashtag:
-      return match<g::hashtag>(in, rec);
-    case Rule::text:
-      return match<g::text>(in, rec);
-    case Rule::heading1:
-      return match<g::heading1>(in, rec);
-    case Rule::heading2:
-      return match<g::heading2>(in, rec);
-    case Rule::heading3:
-      return match<g::heading3>(in, rec);
-    case Rule::heading4:
-      return match<g::heading4>(in, rec);
-    case Rule::line:
-      return match<g::line>(in, rec);
-    case Rule::input:
-      return match<g::input>(in, rec);
+// One rule: its value, its name as the grammar spells it, and the match that starts from it.
+struct RuleEntry {
+  Rule rule;
+  std::string_view name;
+  bool (*match)(Input& in, Recorder& rec);
+};
+
+// The value and the match come from the same grammar struct, so they cannot disagree.
+template <typename Start>
+constexpr RuleEntry entry_for(std::string_view name) noexcept {
+  return {Start::kind, name, &match<Start>};
+}
+
+// Every rule in the order of `Rule`: a rule's value is its index.
+constexpr std::array<RuleEntry, rule_count> rule_table = {{
+    entry_for<grammar::EOI>("EOI"),
+    entry_for<grammar::paren>("paren"),
+    entry_for<grammar::select_punc>("select_punc"),
+    entry_for<grammar::words>("words"),
+    entry_for<grammar::link_target>("link_target"),
+    entry_for<grammar::plain_link>("plain_link"),
+    entry_for<grammar::link_text>("link_text"),
+    entry_for<grammar::described_link>("described_link"),
+    entry_for<grammar::link>("link"),
+    entry_for<grammar::hashtag_target>("hashtag_target"),
+    entry_for<grammar::hashtag>("hashtag"),
+    entry_for<grammar::text>("text"),
+    entry_for<grammar::heading1>("heading1"),
+    entry_for<grammar::heading2>("heading2"),
+    entry_for<grammar::heading3>("heading3"),
+    entry_for<grammar::heading4>("heading4"),
+    entry_for<grammar::line>("line"),
+    entry_for<grammar::input>("input"),
+}};
+
+// A rule left out, repeated or out of place does not compile.
+static_assert([] {
+  for (std::size_t i = 0; i < rule_table.size(); ++i) {
+    if (static_cast<std::size_t>(rule_table[i].rule) != i) return false;
   }
-  return false;
+  return true;
+}());
+
+// The entry of `rule`, or nullptr for a value that is no rule of the grammar.
+const RuleEntry* entry_of(Rule rule) noexcept {
+  const auto index = static_cast<std::size_t>(rule);
+  return index < rule_table.size() ? &rule_table[index] : nullptr;
 }
 
 ParseError failure_of(const Recorder& rec) {
   ParseError error;
   if (!rec.failed) return error;
   error.position = rec.furthest;
+  // One bit per rule: a rule past the last bit could not be reported.
+  static_assert(rule_count <= std::numeric_limits<std::uint32_t>::digits);
   for (std::uint32_t bits = rec.expected; bits != 0; bits &= bits - 1) {
     error.expected.push_back(static_cast<Rule>(std::countr_zero(bits)));
   }
@@ -84,19 +94,16 @@
   open.clear();
   Input in(text.data(), text.size(), "");
   Recorder rec{text.data(), tree.marks, open};
-  if (match(start, in, rec)) return std::nullopt;
+  const RuleEntry* const entry = entry_of(start);
+  if (entry != nullptr && entry->match(in, rec)) return std::nullopt;
   return failure_of(rec);
 }
 
 }  // namespace
 
 std::string_view rule_name(Rule rule) noexcept {
-  static constexpr std::array<std::string_view, rule_count> names = {
-      "EOI",       "paren",          "select_punc", "words",          "link_target", "plain_link",
-      "link_text", "described_link", "link",        "hashtag_target", "hashtag",     "text",
-      "heading1",  "heading2",       "heading3",    "heading4",       "line",        "input"};
-  const auto index = static_cast<std::size_t>(rule);
-  return index < names.size() ? names[index] : std::string_view("?");
+  const RuleEntry* const entry = entry_of(rule);
+  return entry != nullptr ? entry->name : std::string_view("?");
 }
 
 std::vector<ParseNode> ParseNode::children() const {
